Transmitting on a full ring fails with ZENOBUFS even when the controller has already reported finished frames and the driver just hasn't read those events yet. A burst between two polls therefore loses frames that the ring has room for. When transmit completions are next in line in the event ring, a send should use the space they free. A ring that is really full must still refuse the frame and leave it with the caller.

sfc_transmit decides whether the ring is full from tx_prod and tx_cons alone. tx_cons advances only when a transmit event is handled, and today that happens in the loop of sfc_process_events. Between two polls the counters can therefore say 511 outstanding while completions for many of those frames already sit in the event ring. The send is refused because of stale bookkeeping, not because the controller lacks room.

The remedy is to look at the event ring only when the counters say the ring is full, then test again. Calling sfc_process_events from the transmit path would be simpler, but it would also hand up received frames, refill the receive ring and read the interrupt status in the middle of a send. I prefer a narrow step that takes transmit events from the read pointer and stops at the first slot that holds anything else or is still unwritten. Skipping over a receive event is not an option, because ev_rptr is a single position and events have to be consumed in order. A receive event at the front therefore still leads to ZENOBUFS until the next poll.

Take tx_cons 0, tx_prod 511 and a waiting transmit event with index 99. At present the next frame gets ZENOBUFS. With the change, entries 0 to 99 are completed, tx_cons becomes 100, 411 entries remain outstanding and the frame goes into slot 511. With the same counters and an unwritten slot at the read pointer, both versions return ZENOBUFS and do not store the buffer.

Re-entry needs care. Completing a frame calls into the net-device core, which can resend deferred buffers, so sfc_transmit might run while a transmit event is only half handled and still at the read pointer. Reading that event a second time would corrupt tx_cons. The event handler clears a slot before reporting its frame and advances tx_cons afterwards, so an empty oldest slot identifies exactly this situation, and the reclaim step then does nothing. In the other direction, the core already keeps count of completions reported during a transmit and resends once that transmit has returned, so completing frames from inside a send is something it expects.

Resetting a slot to all ones and advancing ev_rptr now happens in two places, so both should share one helper; otherwise an old event could be mistaken for a new one after the ring wraps. I don't write the read pointer to the controller from the transmit path; the next sfc_process_events call probably does that when interrupts are enabled, which still has to be checked. A test should fill the ring, place a transmit event and expect the next send to succeed without a poll. It should also pin ZENOBUFS for a ring with no event waiting and for one with a receive event in front, and check that a later poll does not complete the reclaimed frames again.

@@ -111,12 +111,19 @@
   }
 }
 
+// One entry stays unused, so at most 511 are outstanding. sfc_tx_event counts modulo 512 and could
+// not tell a full ring of 512 from an empty one.
+static bool sfc_tx_full(const sfc_nic* n) { return n->tx_prod - n->tx_cons >= SFC_TX_FILL; }
+
+static void sfc_tx_reclaim(sfc_nic* n);
+
 int sfc_transmit(net_device* netdev, io_buffer* iobuf) {
   sfc_nic* n = sfc_of(netdev);
-  // One entry stays unused, so at most 511 are outstanding. sfc_tx_event counts modulo 512 and
-  // could not tell a full ring of 512 from an empty one. On this error the buffer is not stored
-  // and stays with the caller.
-  if (int32_t(SFC_TX_FILL - (n->tx_prod - n->tx_cons)) <= 0) return sfc_dp_err(ZENOBUFS);
+  // The controller may have finished frames since the last poll, so a full ring is checked again
+  // after reading the completions that are next in the event ring. On this error the buffer is not
+  // stored and stays with the caller.
+  if (sfc_tx_full(n)) sfc_tx_reclaim(n);
+  if (sfc_tx_full(n)) return sfc_dp_err(ZENOBUFS);
   uint32_t index = n->tx_prod & SFC_RING_MASK;
   n->tx_buf[index] = iobuf;
   uint64_t addr = sfc_bus(iobuf->data);
@@ -174,6 +181,31 @@
     n->tx_buf[index] = nullptr;
     if (iobuf) net_device_transmit_complete_error(n->netdev, iobuf, 0);
     n->tx_cons++;
+  }
+}
+
+// Steps past the event at the read pointer.
+static void sfc_event_done(sfc_nic* n) {
+  // The slot must read as unwritten again, or the old event would be taken for a new one after
+  // the ring wraps.
+  memset(n->ev_ring + n->ev_rptr * 8, 0xff, 8);
+  n->ev_rptr = (n->ev_rptr + 1) & SFC_RING_MASK;
+}
+
+// Handles the transmit events at the read pointer, up to the first event of another kind, which is
+// left for sfc_process_events.
+static void sfc_tx_reclaim(sfc_nic* n) {
+  // The oldest slot is empty only while sfc_tx_event is completing its frame. That event is still
+  // at the read pointer and must not be handled twice.
+  if (!n->tx_buf[n->tx_cons & SFC_RING_MASK]) return;
+  for (;;) {
+    const uint8_t* ev = n->ev_ring + n->ev_rptr * 8;
+    uint32_t lo = load_le32(ev), hi = load_le32(ev + 4);
+    // An upper half still at all ones has code 15, so the code test covers it as well.
+    if (lo == 0xffffffff || hi >> 28 != SFC_EV_TX) return;
+    rmb();
+    sfc_tx_event(n, lo);
+    sfc_event_done(n);
   }
 }
 
@@ -208,10 +240,7 @@
       case SFC_EV_TX: sfc_tx_event(n, lo); break;
       default: break;
     }
-    // The slot must read as unwritten again, or the old event would be taken for a new one after
-    // the ring wraps.
-    memset(ev, 0xff, 8);
-    n->ev_rptr = (n->ev_rptr + 1) & SFC_RING_MASK;
+    sfc_event_done(n);
   }
   sfc_rx_refill(n);
   sfc_read_reg(n, SFC_REG_INT_STATUS);
